`mx_shift_columns` copies the whole matrix before it shifts anything. In mode 0 with both negative and positive delays it builds two padded matrices and then a third one for the result. The other modes copy the input only to read from it. Crosstalk pulse tables can have many samples, so this wastes memory and time. A padding that is too large should also be refused before any matrix is built. The shifted matrix should be produced directly from the input. Values, result sizes and the shifts that give NULL must stay as they are in every mode.

`mx_shift_columns` first brings the input into a matrix called `source` that already has the final number of rows, and then fills a second matrix of the same size from it. In mode 0 `source` comes from `tlmx_pad_rows`, called once for the front and once for the back. In the other modes it is a plain `tlmx_copy`. Nobody outside the function sees `source`, because only `result` is returned.

The cost is highest in mode 0 with delays of both signs. The front-padded matrix and the fully padded one are alive together, and after that the fully padded one and the result are. Take a real input of 1,000,000 rows and 4 columns with delays from -100,000 to 100,000. The front-padded matrix has 1,100,000 rows, about 35 MB, and the fully padded one has 1,200,000 rows, about 38 MB. The result needs another 38 MB. With direct filling only the result is allocated, and each input element is read once.

Mode 0 matters most here, because `xtalk_shift_columns` and `xtalk_align_peaks` both apply their delays through it. Random delays take either sign, so needing both paddings is an ordinary case for them. In mode 1 and the size-keeping modes the copy serves no purpose, since `result` is a separate matrix and writing it cannot disturb `m`.

The inner loop also does more work than it needs. It asks for every destination row where its value comes from, tests that row against both ends, and in mode 1 takes two remainders per element. A column moves as one block, though, so its position is fully described by the destination row where row 0 of `m` lands. From that one number the range of rows that fit follows before the loop starts, and the loop can then copy without any test.

So I want a small helper, `place_column`, that writes one column of `m` into the result with its row 0 at a given row `top` and drops whatever falls outside. Mode 0 calls it with `front + delay`, where `front` is the number of zero rows in front. The size-keeping modes use the same call with `front` at 0. Mode 1 calls it twice: once at the delay reduced to 0 .. `rows` - 1, and once `rows` higher up, which supplies the part that wraps around. The two placements cover every destination row exactly once, and for a reduced delay of 0 the second one writes nothing.

A smaller step would be to drop only the `tlmx_copy` in the size-keeping modes and leave the padding calls alone. That would leave the mode with the largest footprint unchanged. Keeping the row-by-row lookup and subtracting `front` from the source row would also avoid the copies, but the per-element tests and remainders would stay, and mode 0 would need one more offset in an expression that already handles three cases.

The size limits need care, because mode 0 relies on `tlmx_pad_rows` to enforce them. That function refuses a padding whose count times the columns exceeds `kTlmxGridMaxElems`, and it judges each side separately. I keep that rule by comparing `lo` and `hi` with `kTlmxGridMaxElems / cols`. Integer division is exact enough here, since count times `cols` stays within the limit precisely when count is at most that quotient. Checking the total size against `kTlmxGridMaxElems` would be simpler, but it could refuse matrices that are accepted today.

The finished matrix is bounded by `kTlmxMaxElements` in `tlmx_new_checked`. That function takes the row count in 64 bits, so adding both paddings to `rows` cannot overflow before the check. It also returns NULL when the data cannot be allocated, so the separate `mx_data` test and the header included for it can go. Both paddings are now judged before any allocation. Today an acceptable negative delay combined with a huge positive one builds the whole front-padded matrix first and only then fails.

Extreme delays are the other risk, because `count_at` saturates and can return the smallest 64-bit integer, which has no positive counterpart. In mode 0 I therefore compare `lo` with the negated limit and negate it only after it has passed. In the size-keeping modes `front` is 0, so `front + delay` is safe, and `place_column` clamps `top` to the range from -`rows` to the height of the destination before computing with it. At either end of that range the copy loop is empty, so the column stays 0, just as the present clamp leaves it.

As an example for mode 0, take 4 rows, where column 1 holds 1, 2, 3, 4 with delay -1 and column 2 has delay 2. Today one row is added in front and two behind, giving 7 rows, and column 1 occupies rows 0 to 3 of the result. With direct placement `front` is 1 and `back` is 2, so the result again has 7 rows. Column 0 starts at row 1, column 1 at row 0 and column 2 at row 3, where its last value lands in row 6.

For mode 1, take the same column with delay 5. Today the shift is 5 % 4 = 1, destination row 0 reads source row 3, and the column becomes 4, 1, 2, 3. With placement, the first call starts at row 1 and writes 1, 2, 3 into rows 1 to 3. The second starts at row -3 and writes the remaining 4 into row 0. A delay of -1 reduces to 3 and gives 2, 3, 4, 1 both ways.

Tests should compare each mode element by element with the definition that value (j, c) is the input's (j - delay, c), using negative, zero and positive delays in one table, with a complex input as well. Delays of at least the row count and saturated ones belong in modes 1 and 2. For the limit, three columns allow 22,369,621 padding rows per side, and one more must give NULL. One case still has to be checked: an input whose own data allocation failed. `tlmx_copy` probably refuses it today, whereas reading it directly gives zeros, but such a matrix is probably never passed here.

@@ -7,7 +7,6 @@
 #include "foundation/sat.h"
 #include "numerics/rand.h"
 #include "numerics/tlmx.h"
-#include "numerics/tlmx_access.h"
 #include "numerics/tlmx_util.h"
 #include "stateye/bit_pulse.h"
 #include "stateye/density_impl.h"
@@ -39,6 +38,22 @@
 int64_t column_peak(tlmx *extrema, int32_t c) {
   const bool use_min = std::fabs(tlmx_get(extrema, 0, c)) > std::fabs(tlmx_get(extrema, 1, c));
   return count_at(extrema, use_min ? 2 : 3, c);
+}
+
+// Writes column c of m into column c of dst with m's row 0 at row top (any value, also negative);
+// rows that would fall outside dst are dropped and the other rows of dst are left alone.
+void place_column(tlmx *dst, tlmx *m, int32_t c, int64_t top) {
+  const int64_t rows = tlmx_rows(m);
+  const int64_t dst_rows = tlmx_rows(dst);
+  // At either bound nothing lands in dst; clamping there keeps the differences from overflowing.
+  top = std::clamp<int64_t>(top, -rows, dst_rows);
+  const int64_t first = std::max<int64_t>(0, -top);
+  const int64_t last = std::min<int64_t>(rows, dst_rows - top);
+  cplx value;
+  for (int64_t r = first; r < last; ++r) {
+    tlmx_get_c(&value, m, static_cast<int32_t>(r), c);
+    tlmx_set_c(dst, static_cast<int32_t>(top + r), c, &value);
+  }
 }
 
 }  // namespace
@@ -76,6 +91,7 @@
 
 tlmx *mx_shift_columns(tlmx *m, tlmx *shifts, int32_t mode) {
   if (!m || !shifts) return nullptr;
+  const int32_t rows = tlmx_rows(m);
   const int32_t cols = tlmx_cols(m);
   std::vector<int64_t> delays(static_cast<size_t>(cols), 0);
   int64_t lo = 0, hi = 0;
@@ -84,32 +100,29 @@
     lo = std::min(lo, delays[static_cast<size_t>(c)]);
     hi = std::max(hi, delays[static_cast<size_t>(c)]);
   }
-  obj_owned<tlmx> source;
+  // Zero rows in front of and behind m's rows.
+  int64_t front = 0, back = 0;
   if (mode == kShiftPad) {
-    // Paddings beyond the size bound fail there; the bound also keeps -lo from overflowing.
-    lo = std::max(lo, -kTlmxGridMaxElems - 1);
-    obj_owned<tlmx> front(lo < 0 ? tlmx_pad_rows(m, -lo, 1) : tlmx_copy(m));
-    source.reset(front && hi > 0 ? tlmx_pad_rows(front.get(), hi, 0) : front.release());
-  } else {
-    source.reset(tlmx_copy(m));
+    // Neither padding may exceed kTlmxGridMaxElems elements. lo is compared before it is negated,
+    // as the smallest 64-bit delay has no positive counterpart.
+    const int64_t most = kTlmxGridMaxElems / cols;
+    if (lo < -most || hi > most) return nullptr;
+    front = -lo;
+    back = hi;
   }
-  if (!source) return nullptr;
-  const int32_t rows = tlmx_rows(source.get());
-  obj_owned<tlmx> result(tlmx_new(rows, cols, tlmx_is_complex(m), nullptr));
-  if (!result || !mx_data(result.get())) return nullptr;
-  cplx value;
+  obj_owned<tlmx> result(tlmx_new_checked(rows + front + back, cols, tlmx_is_complex(m), nullptr,
+                                          kTlmxMaxElements));
+  if (!result) return nullptr;
   for (int32_t c = 0; c < cols; ++c) {
     const int64_t delay = delays[static_cast<size_t>(c)];
-    // A wrapped shift counts modulo the rows; any other shift of at least the row count leaves
-    // the column 0, and clamping it there keeps j - delay from overflowing.
-    const int64_t shift =
-        mode == kShiftWrap ? delay % rows : std::clamp<int64_t>(delay, -rows, rows);
-    for (int32_t j = 0; j < rows; ++j) {
-      int64_t from = j - shift;
-      if (mode == kShiftWrap) from = (from % rows + rows) % rows;
-      if (from < 0 || from >= rows) continue;
-      tlmx_get_c(&value, source.get(), static_cast<int32_t>(from), c);
-      tlmx_set_c(result.get(), j, c, &value);
+    if (mode == kShiftWrap) {
+      // A wrapped shift counts modulo the rows: the second placement supplies the rows that the
+      // first one drops at the end.
+      const int64_t turn = (delay % rows + rows) % rows;
+      place_column(result.get(), m, c, turn);
+      place_column(result.get(), m, c, turn - rows);
+    } else {
+      place_column(result.get(), m, c, front + delay);
     }
   }
   return result.release();
